The benchmark's report gives a single median for the HTTPS read, the decode, the table and the document-tree parse. A reader cannot tell whether the rounds behind a median agree or scatter widely, so two runs are hard to compare. Beside each of these four medians, the report should also show the fastest and the slowest round. The medians, shares and memory figure must stay as they are.

The report reduces each of the vectors `read`, `decode`, `table` and `tree` to `Median(...)` and prints only that. The median is a good headline because one slow round barely moves it, but for the same reason it hides how noisy the run was. If `read` holds 12.3, 12.4 and 12.5, the report says 12.40 ms. If it holds 12.0, 12.4 and 40.0, it says 12.40 ms as well. The read is also the reference for the share printed on the "decode + table" row, so someone judging that share has no hint that its divisor comes from an unsettled run.

All the rounds are still in the vectors when the report is printed, so nothing new has to be measured. I add a small lambda, `spread`, next to the printing. It takes a vector, finds both extremes with `std::minmax_element` and returns them as text, and each of the four rows places that text after its median. With the two inputs above, the read row still shows 12.40 ms, followed by rounds from 12.30 to 12.50 ms in the first case and from 12.00 to 40.00 ms in the second. The two runs no longer look alike.

I prefer the extremes to a standard deviation. They are real rounds in milliseconds that can be read directly against the median, whereas one outlier in a short list inflates a deviation without saying what happened. I also show them always instead of putting them behind an option, because a reader who does not suspect noise would not think to ask for them. Returning text, and not printing a whole row from the lambda, lets the document-tree row keep its "(decode: ... of it)" remark in the same `printf`. Both numbers have a fixed minimum width, so the ranges line up under each other.

The "decode + table" row gets no range. Its value `shown` is the sum of two medians and not a list of rounds, and adding the two fastest or the two slowest values could combine rounds that never happened together. Its formula and its text stay as they are, and so does the memory row, which is not a timing. The first line of the report has to explain the new numbers, so it now says that the fastest and the slowest round follow the median. The comment at the top describes what is printed and needs the same addition.

With one measured round, the median, the fastest and the slowest are the same number, which is correct. The lambda needs at least one value, but `Median` already has that requirement on the same vectors, so no new condition arises. This is a benchmark whose timings vary, so exact output cannot be pinned down. A check could still confirm that on each of the four rows the median lies between the two extremes, and that a run with a single round shows three equal numbers.

@@ -6,7 +6,9 @@
 //
 // Prints the median of each, the decode and the table together as a share
 // of the read, and a document-tree parse of the same answer (nlohmann's
-// json::parse) for comparison with the streaming decoder.
+// json::parse) for comparison with the streaming decoder. Beside the median
+// of each timed step stand its fastest and its slowest round: far apart, they
+// tell of a noisy run.
 
 #include <malloc.h>
 
@@ -79,13 +81,23 @@
   }
 
   const double shown = Median(decode) + Median(table);
-  std::printf("answer: %d stations, %.2f MiB of JSON; median of %d rounds\n", count, body.size() / 1048576.0, rounds);
-  std::printf("read over HTTPS (reference)  %8.2f ms\n", Median(read));
-  std::printf("decode                       %8.2f ms\n", Median(decode));
-  std::printf("table of 200 columns         %8.2f ms\n", Median(table));
+  // The fastest and the slowest round of a step, to stand beside its median.
+  // Needs at least one round, as Median does.
+  const auto spread = [](const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f to %8.2f ms", *fastest, *slowest);
+    return std::string(text);
+  };
+  std::printf("answer: %d stations, %.2f MiB of JSON; median of %d rounds, then the fastest and the slowest\n", count,
+              body.size() / 1048576.0, rounds);
+  std::printf("read over HTTPS (reference)  %8.2f ms  rounds %s\n", Median(read), spread(read).c_str());
+  std::printf("decode                       %8.2f ms  rounds %s\n", Median(decode), spread(decode).c_str());
+  std::printf("table of 200 columns         %8.2f ms  rounds %s\n", Median(table), spread(table).c_str());
+  // A sum of two medians, not a list of rounds: it has no range of its own.
   std::printf("decode + table               %8.2f ms  = %.2f of the read\n", shown, shown / Median(read));
-  std::printf("document-tree parse          %8.2f ms  (decode: %.2f of it)\n", Median(tree),
-              Median(decode) / Median(tree));
+  std::printf("document-tree parse          %8.2f ms  rounds %s  (decode: %.2f of it)\n", Median(tree),
+              spread(tree).c_str(), Median(decode) / Median(tree));
   std::printf("memory held by the stations  %8.2f MiB\n", held / 1048576.0);
   return 0;
 }
